The two source scans in the window catalog test, one for text constants and one for windows opened by name, each read every source file from disk and decode it on their own. The same loading step is therefore written twice and runs twice per file. Load each file in one place and let both scans work on the same text, with the names and locations they report unchanged.

SourceFiles returns bare paths, so anything that wants the contents has to load them itself. TextConstants and NamesTheCodeOpens both do this with the same line, converting ReadFile(file) through QString::fromStdString at the top of their file loop. NamesTheCodeOpens also passes its own file list to TextConstants, so every file is opened and decoded once for the constants and again for the calls. The cause is that the list carries only half of what its two consumers need.

I make the list carry the text next to the path, in a small SourceFile struct that SourceFiles fills as it walks the folders. ReadFile then returns a QString, because both scans want that type and the conversion belongs where the bytes are read. Each scan keeps its own loop and matches against file.text. The alternative is a helper that takes a pattern and a callback and hides both loops. It would remove the repeated line too, but the body of NamesTheCodeOpens would have to become a lambda, with its flow rewritten around that, and each file would still be read once per pattern. Carrying the text is the smaller change and leaves the matching code as it reads now.

Take a file shell/a.cpp containing showWindow("HelpGrid"). Today TextConstants reads it and finds no constant, then NamesTheCodeOpens reads it again, matches the call and records HelpGrid with a location that begins with shell/a.cpp and a colon. With the shared list the file is read once in SourceFiles, and the second scan matches the same characters and records the same name and location. For a file holding constexpr const char* kFooName = "Foo", TextConstants still inserts kFooName with Foo, now from file.text.

The path has to stay in the struct, because the location is still computed with fs::relative against KV_TEST_SOURCE_DIR and a failure message is of little use without it. The extension filter stays in front of the read, so only .cpp and .h files are loaded. The order of the list is still the order of the directory walk. A file that cannot be opened still gives an empty text and so no matches, as it does today. The one cost is that all the texts are in memory together while the scans run, which is harmless for source files in a test.

No expectation needs to change and no new case is needed, since the set of opened names is the same by construction. The existing check that the scan finds known windows such as TabForm, HelpGrid and LcA1 is the right guard here: if the text failed to reach either pattern, names would go missing. I still have to check that nothing else in the test calls ReadFile expecting a std::string; the two scans are probably its only users.

@@ -24,33 +24,39 @@
                                           "evaluation", "overlay",      "lcca",
                                           "reports",    "crosssection", "shell"};
 
-std::string ReadFile(const fs::path& path) {
+QString ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return QString::fromStdString(text.str());
 }
 
-std::vector<fs::path> SourceFiles() {
-    std::vector<fs::path> files;
+// A source file with its text, read once for all the scans.
+struct SourceFile {
+    fs::path path;
+    QString text;
+};
+
+std::vector<SourceFile> SourceFiles() {
+    std::vector<SourceFile> files;
     for (const char* folder : kWindowFolders) {
         for (const auto& entry :
              fs::recursive_directory_iterator(fs::path(KV_TEST_SOURCE_DIR) / folder)) {
             const std::string ext = entry.path().extension().string();
-            if (ext == ".cpp" || ext == ".h") files.push_back(entry.path());
+            if (ext == ".cpp" || ext == ".h")
+                files.push_back({entry.path(), ReadFile(entry.path())});
         }
     }
     return files;
 }
 
 // Every text constant of the code by its name (a name defined twice keeps both texts).
-std::multimap<QString, QString> TextConstants(const std::vector<fs::path>& files) {
+std::multimap<QString, QString> TextConstants(const std::vector<SourceFile>& files) {
     static const QRegularExpression constant(
         R"re(constexpr\s+const\s+char\s*\*\s*(?:const\s+)?(k\w+)\s*=\s*"([^"]*)")re");
     std::multimap<QString, QString> constants;
-    for (const fs::path& file : files) {
-        const QString text = QString::fromStdString(ReadFile(file));
-        for (const auto& m : constant.globalMatch(text))
+    for (const SourceFile& file : files) {
+        for (const auto& m : constant.globalMatch(file.text))
             constants.insert({m.captured(1), m.captured(2)});
     }
     return constants;
@@ -66,13 +72,12 @@
 std::vector<Opened> NamesTheCodeOpens() {
     static const QRegularExpression call(
         R"re((?:\bshow|\bload|\bshowWindow)\(\s*(?:S\(|QString::fromUtf8\(|QStringLiteral\(|QLatin1String\()?\s*(?:"([^"]+)"|\b(k\w+)\b)\s*\)?\s*[),])re");
-    const std::vector<fs::path> files = SourceFiles();
+    const std::vector<SourceFile> files = SourceFiles();
     const std::multimap<QString, QString> constants = TextConstants(files);
     std::vector<Opened> opened;
-    for (const fs::path& file : files) {
-        const QString text = QString::fromStdString(ReadFile(file));
-        for (const auto& m : call.globalMatch(text)) {
-            const std::string where = fs::relative(file, KV_TEST_SOURCE_DIR).string() + ": " +
+    for (const SourceFile& file : files) {
+        for (const auto& m : call.globalMatch(file.text)) {
+            const std::string where = fs::relative(file.path, KV_TEST_SOURCE_DIR).string() + ": " +
                                       m.captured(0).toStdString();
             if (!m.captured(1).isEmpty()) {
                 opened.push_back({m.captured(1), where});
